The case for unreadable XML files in the reader tests sets a String to "kept" before a read that must fail, but never checks it afterwards. A reader that returned false and still stored half-parsed text would pass. That case also leaves the float, double, char, code and attribute reads untried. Elsewhere, the tests for failed reads above the root, on elements without text and for unknown attributes do not check directly that the reader stays where it was. Please make these tests hold the reader to its promise that a failed call changes neither target nor position.

The clearest defect is in the loop over bad files. It creates `String text("kept")` and `int i = 5`, expects `Serialize` to return false for both, and then compares only `i`. The value "kept" exists so that an overwritten target shows up, but no check reads it back. The setup for the String is there and its assertion is missing.

This matters most for files that fail partway through. A file can break off after some readable text, so a parser may already hold part of a name when it gives up. Suppose a faulty reader stores "Cra" from a truncated file and returns false. Under the present lines, `EXPECT_FALSE(reader.Serialize(text))` passes, `i` is still 5, and the String holding "Cra" goes unnoticed. Under the new lines, `EXPECT_EQ(text, "kept")` fails for that row.

The same loop reads only a String and an int. The reader's interface also has float, double, char, code and attribute reads, and without a current element each of them has to fail silently too. I add them to the loop with start values of 2.5f, 3.5 and 'q' for the numeric overloads and the char. If a faulty double read stored 0.0 and returned false, the present loop would never call it, while the new loop would see 0.0 where it expects 3.5. I also try `GoToChild("Name")` and `GoToNextSibling`, because a name that stands before the fault must not be reachable either.

I give the String, code and attribute reads separate targets in that loop: "kept", "kept code" and "kept value". One shared String would reveal that something had written to it, but the failure would not say which call did. With three targets, the failing expectation names the variable and so the read. The existing expectation that the log holds one line stays after all of these calls, so it now also covers the silence of the extra reads and navigation.

The other half of the contract is position. Value operations act on the current element and never move it, so a failed read must not change the tag either. For the reader above the root, the checks right after the failed calls look at the targets. I add that `GetTagName()` is still "" and that `HasDocument()` is still true. The document remains loaded in that state, so a reader that fell back to the root could make an element current again, and a false return value would not reveal it.

For elements without text, the expectations after the text reads cover the String and the empty log. Comparing `GetTagName()` with `tag` there adds the position. The check runs after both text reads, and since the reader is not moved again within the loop body, it should catch a shift caused by an earlier number read as well. I prefer it to a climb back to the parent, because the tag comparison states the expected position directly and prints the wrong tag when it fails.

For missing attributes, the present lines compare `value` with "unchanged" and then the log lines. I add that the reader is still on `P`, and then read the attribute `key`, which must give "v1". This second step shows that the element is still usable after two failed lookups, and not only that its name is intact. It comes after the "unchanged" comparison, since a successful read replaces `value`. A successful attribute read should log nothing, so the expected log lines that follow stay as they are.

None of this needs a change in the reader: its documented behaviour is that without a current element navigation and reads fail with false and no message, and that `GetTagName` gives an empty string. I use the same assertion macros and the same String comparison with a literal that the tests already use. I do not move the repeated reads into a shared helper, because the expected targets and log output differ between the cases, and a helper would hide which call failed.

@@ -125,6 +125,10 @@
     EXPECT_FALSE(reader.Serialize(text));
     EXPECT_FALSE(reader.SerializePythonCode(text));
     EXPECT_FALSE(reader.SerializeAttribute("attr", text));
+    // The document is still loaded, so a failed call that fell back to its root would make an
+    // element current again; the return values alone would not show that.
+    EXPECT_STREQ(reader.GetTagName(), "");
+    EXPECT_TRUE(reader.HasDocument());
     EXPECT_EQ(i, 11);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(d, 3.5);
@@ -226,6 +230,9 @@
         String text("kept");
         EXPECT_FALSE(reader.Serialize(text));
         EXPECT_FALSE(reader.SerializePythonCode(text));
+        // No failed read, of a number or of text, may move the reader, neither into a child
+        // element nor back to the parent.
+        EXPECT_STREQ(reader.GetTagName(), tag);
         EXPECT_EQ(text, "kept");
         EXPECT_TRUE(log_.Lines().empty());
     }
@@ -262,6 +269,10 @@
     // the name would stand.
     EXPECT_FALSE(reader.SerializeAttribute(nullptr, value));
     EXPECT_EQ(value, "unchanged");
+    // Both failures leave the reader on P, where the attribute that does exist can still be read.
+    EXPECT_STREQ(reader.GetTagName(), "P");
+    EXPECT_TRUE(reader.SerializeAttribute("key", value));
+    EXPECT_EQ(value, "v1");
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
                                 "ERROR: P in file " + path + " does not contain an attribute other.",
                                 "ERROR: P in file " + path + " does not contain an attribute .",
@@ -391,11 +402,35 @@
         // Without a document even the first climb fails, in contrast to a loaded reader standing
         // on its root.
         EXPECT_FALSE(reader.GoToParent());
+        // Some rows hold a Name in front of the fault; it must not be found either.
+        EXPECT_FALSE(reader.GoToChild("Name"));
+        EXPECT_FALSE(reader.GoToNextSibling());
+        // Each text read has a target of its own, so a failed check names the read that wrote to
+        // it.
         String text("kept");
+        String code("kept code");
+        String value("kept value");
         int i = 5;
+        float f = 2.5f;
+        double d = 3.5;
+        char c = 'q';
         EXPECT_FALSE(reader.Serialize(text));
+        EXPECT_FALSE(reader.SerializePythonCode(code));
+        EXPECT_FALSE(reader.SerializeAttribute("attr", value));
         EXPECT_FALSE(reader.Serialize(i));
+        EXPECT_FALSE(reader.Serialize(f));
+        EXPECT_FALSE(reader.Serialize(d));
+        EXPECT_FALSE(reader.Serialize(c));
+        // Some rows break off behind readable text, such as "Cra" in the truncated one; nothing
+        // that a failed parse left behind may reach a target.
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(code, "kept code");
+        EXPECT_EQ(value, "kept value");
         EXPECT_EQ(i, 5);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(d, 3.5);
+        EXPECT_EQ(c, 'q');
+        EXPECT_STREQ(reader.GetTagName(), "") << "no failed call makes an element current";
         // Reads without a document add no line of their own, so the one from the constructor
         // remains the only report.
         EXPECT_EQ(log_.Lines().size(), 1u);
